The assign-run tests say that a device without an answer ends at its deadline, but no test checks the deadline of a request that goes out later than the first. A run that timed every device from the start of the run would pass today, and in a large cabinet it would cut short the devices sent last. We want tests that pin each device's wait to its own send, including right at the edge of the wait. Whole runs should also be covered, with silent, late, disagreeing and unsendable devices mixed, checking when each is sent and when it ends.

The rule at stake is small: `Sent(index, now)` gives a device until `now + wait` for its acknowledgement, counted from that device's own send. The tests supply the time themselves, so they can check this exactly. At present they do so only where every request goes out at `Start`, and there a deadline counted from the send and one counted from the start of the run are the same instant.

The closest the present code comes is `keepsSixteenOutstanding`. After two answers it sends the requests 16 and 17 at `Start` plus 80 ms, then checks which indexes went out, that sixteen requests are outstanding and that two devices are finished. It does not ask the run for a deadline there. If the run gave request 16 a deadline of 6000 ms instead of 6080 ms, nothing at that point would notice.

That matters because the limit on outstanding requests makes late sends the normal case. In a cabinet with more devices than places, the later devices wait for their turn, and a wrong origin for the deadline would shorten their wait by exactly the time they queued. The symptom would be working devices shown as not answering, which is hard to recognise from the results list.

The most direct check sends three requests one second apart by hand. I hand out all three at once and report them as sent at 0, 1 and 2 seconds. The run must then name 6 seconds as its next deadline, end only index 0 there, and move on to 7 seconds. When device 1 answers, its deadline must vanish and 8 seconds must become the next one, so expiring at 7 seconds ends nobody. This is `deadlineRunsFromEachSend`, and it fails at the first wrong step.

A hand-written sequence like that covers the rule but not how the rules act together. Places freed by an answer, by a deadline and by a failed send all lead to further sends, and each of those has its own time. Writing such a run out step by step would be long, and the expected order would be buried among the calls. I therefore prefer a small simulation that plays the run as a face drives it, with each device's behaviour given as data.

In `Play`, time jumps to whichever comes first, the next answer on its way or the run's own `NextDeadline`. When the two coincide, the deadline goes first, which matches `Expire` ending requests whose deadline is `now` or earlier. Nothing sleeps, so the test stays as quick as its neighbours. The result holds two maps from a device's index to milliseconds after `Start`, one for sends and one for ends, and these can be compared whole.

A failed send needs care in that loop. It frees a place immediately, so the loop has to ask for the next request before it lets time pass. Otherwise the simulation would jump to some other device's deadline and the replacement would go out seconds late, through the fault of the test and not of the run. For that reason a turn with a failed send goes straight back to `NextToSend`.

I also do not want a broken run to hang the test program. Every useful turn fails a send, delivers an answer or ends a request at its deadline, and each of these can happen at most once per device. Three turns per device are therefore enough, and the loop stops after that many. A stuck run then shows up as a failed `QVERIFY(run.Done())` in the test that played it.

The mixed cabinet has six devices and two places. Device 0 is silent, device 1 echoes after 100 ms, device 2 answers with another host name, device 3 cannot be sent to, device 4 answers 6500 ms after its request, and device 5 answers after 1000 ms. Devices 0 and 1 go out at 0, device 2 at 100, and at 200 the send to device 3 fails, so device 4 takes its place at the same instant. Device 0 ends at 6000, which lets device 5 go out then.

Device 4 is the telling one. Its deadline is 6200 ms, because it went out at 200. A run that timed everyone from `Start` would end it at 6000 together with device 0, and the comparison of end times would fail. Its late answer arrives at 6700, while device 5 is still outstanding until 7000, so the test also shows that a late acknowledgement does not change a verdict already given while the run goes on.

The second played run looks at the limit itself. Fifteen silent devices in front of a cabinet of forty take all but one of the default sixteen places. The remaining twenty-five devices then pass one after another through the last place, 100 ms each, so device 39 goes out at 2400 ms and ends at 2500 ms. The silent ones all end at 6000 ms. If a silent device held up the others, or if the limit were exceeded, these numbers or the highest count of outstanding requests would differ.

The edge of the wait belongs in the table of verdicts, where there is already a row for an answer at 6500 ms. That row would still pass if the run ended requests a little early or a little late. With `echo@5999` the device must be configured, and with `echo@6000` it must count as no answer, because the deadline itself already ends the request. A disagreement that comes after the wait should likewise leave no answer and no echo, so I pair `mask@6500` with an empty mask.

Four short checks fit into the existing tests. After the two later sends in `keepsSixteenOutstanding`, the next deadline must still be the first batch's, and once everybody has answered there must be none. In `sendFailureMakesRoom`, a request whose send failed must leave no deadline behind, while the one beside it gets `Start + Wait` as soon as it is reported sent. A leftover deadline would make a face wake up for a device that is not awaited.

All of these expectations follow from what the run promises: the wait counts from the send, a deadline at `now` is over, and a failed send gives its place to the next device. I leave out what happens when `Stop` falls between handing out a request and reporting it, since the promise does not settle that case. The checks already there keep their meaning, and the program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // Sending a plan to many devices at once: the limit on outstanding requests, each device's
-// verdict from its own first acknowledgement, no answer at its deadline, Stop, and no device
-// ever asked twice. The exchange is the real one; time is supplied.
+// verdict from its own first acknowledgement, no answer at its deadline, counted from its own
+// send, Stop, and no device ever asked twice. The exchange is the real one; time is supplied,
+// and whole runs are played against simulated devices.
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "commission/assignrun.h"
@@ -73,6 +77,78 @@
     return sent;
 }
 
+// How a simulated device takes its request: when it answers, if it does, and with what.
+struct Behaviour
+{
+    std::optional<std::chrono::milliseconds> answersAfter = std::chrono::milliseconds(100);
+    bool agrees = true;
+    bool sendFails = false;
+};
+
+// Milliseconds after Start, by the device's index.
+using Times = std::map<std::size_t, int>;
+
+struct PlayedRun
+{
+    Times sentAt;
+    Times endedAt;
+    std::size_t mostOutstanding = 0;
+};
+
+int SinceStart(ExchangeClock::time_point now)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(now - Start).count());
+}
+
+// Plays the run as a face drives it, on time that jumps to the next answer or deadline. A device
+// without an entry in `behaviours` takes its request as a default Behaviour says.
+PlayedRun Play(AssignRun &run, CommissioningExchange &exchange, const AssignPlan &plan,
+               std::map<std::size_t, Behaviour> behaviours)
+{
+    PlayedRun played;
+    std::multimap<ExchangeClock::time_point, std::size_t> answers; // on their way, by arrival
+    ExchangeClock::time_point now = Start;
+    // Every turn fails a send, delivers an answer or ends a request at its deadline, so three
+    // turns per device are enough; a run that is stuck comes back not Done.
+    for (std::size_t turn = 0; turn < 3 * plan.devices.size() && !run.Done(); ++turn) {
+        bool sendFailed = false;
+        for (const AssignSend &send : run.NextToSend()) {
+            const Behaviour &behaviour = behaviours[send.index];
+            if (behaviour.sendFails) {
+                run.SendFailed(send.index);
+                played.endedAt[send.index] = SinceStart(now);
+                sendFailed = true;
+                continue;
+            }
+            run.Sent(send.index, now);
+            played.sentAt[send.index] = SinceStart(now);
+            if (behaviour.answersAfter)
+                answers.emplace(now + *behaviour.answersAfter, send.index);
+        }
+        played.mostOutstanding = std::max(played.mostOutstanding, run.Outstanding());
+        if (sendFailed)
+            continue; // its place goes to the next device before any time passes
+
+        const std::optional<ExchangeClock::time_point> deadline = run.NextDeadline();
+        if (!answers.empty() && (!deadline || answers.begin()->first < *deadline)) {
+            const auto [arrival, index] = *answers.begin();
+            answers.erase(answers.begin());
+            now = arrival;
+            DecodedDatagram datagram = Echo(plan, index);
+            if (!behaviours[index].agrees)
+                datagram.record.hostName = "other";
+            const InterfaceIndex adapter = plan.devices[index].device.adapter;
+            if (const auto ended = run.Take(exchange.Take(datagram, adapter)))
+                played.endedAt[*ended] = SinceStart(now);
+        } else if (deadline) {
+            now = *deadline;
+            for (const std::size_t index : run.Expire(now))
+                played.endedAt[index] = SinceStart(now);
+        }
+    }
+    return played;
+}
+
 } // namespace
 
 class TestAssignRun : public QObject
@@ -82,8 +158,11 @@
     void keepsSixteenOutstanding();
     void verdicts_data();
     void verdicts();
+    void deadlineRunsFromEachSend();
     void stopWaitsOnlyForWhatIsOutstanding();
     void sendFailureMakesRoom();
+    void mixedCabinetRunsToItsEnd();
+    void silentDevicesHoldOnlyTheirPlaces();
     void noDeviceAskedTwice();
     void planNotReadySendsNothing();
 };
@@ -118,6 +197,8 @@
     QCOMPARE(next, (std::vector<std::size_t>{16, 17}));
     QCOMPARE(run.Outstanding(), std::size_t{16});
     QCOMPARE(run.Finished(), std::size_t{2});
+    // The two sent later are due later: the earliest deadline is still the first batch's.
+    QCOMPARE(run.NextDeadline(), std::optional(Start + Wait));
 
     // Everyone answers: the run ends with every device configured, the lab1 ones out of lab1.
     std::set<InterfaceIndex> adapters;
@@ -129,6 +210,7 @@
         for (std::size_t i = 0; i < plan.devices.size(); ++i)
             run.Take(exchange.Take(Echo(plan, i), plan.devices[i].device.adapter));
     }
+    QVERIFY(!run.NextDeadline());
     QCOMPARE(adapters, (std::set<InterfaceIndex>{Lab0, Lab1}));
     for (const AssignResult &result : run.Results())
         QCOMPARE(result.outcome, AssignOutcome::Configured);
@@ -152,7 +234,10 @@
     QTest::newRow("another mask, then what was sent")
         << QStringList{"mask@200", "echo@250"} << disagrees << "255.255.255.255";
     QTest::newRow("silent") << QStringList{} << noAnswer << "";
+    QTest::newRow("answers just within its wait") << QStringList{"echo@5999"} << configured << "";
+    QTest::newRow("answers as its wait ends") << QStringList{"echo@6000"} << noAnswer << "";
     QTest::newRow("answers after its wait") << QStringList{"echo@6500"} << noAnswer << "";
+    QTest::newRow("another mask after its wait") << QStringList{"mask@6500"} << noAnswer << "";
     QTest::newRow("another device's answer only") << QStringList{"other@100"} << noAnswer << "";
 }
 
@@ -193,6 +278,35 @@
     QCOMPARE(exchange.Outstanding(), std::size_t{0});
 }
 
+void TestAssignRun::deadlineRunsFromEachSend()
+{
+    const AssignRequest request = Cabinet(3);
+    const AssignPlan plan = PlanAssignment(request);
+    CommissioningExchange exchange;
+    AssignRun run(exchange, plan, request, Wait);
+
+    // Three requests, a second apart.
+    const auto apart = std::chrono::seconds(1);
+    const std::vector<AssignSend> sends = run.NextToSend();
+    QCOMPARE(sends.size(), std::size_t{3});
+    for (std::size_t i = 0; i < sends.size(); ++i)
+        run.Sent(sends[i].index, Start + int(i) * apart);
+
+    QCOMPARE(run.NextDeadline(), std::optional(Start + Wait));
+    QCOMPARE(run.Expire(Start + Wait), (std::vector<std::size_t>{0}));
+    QCOMPARE(run.NextDeadline(), std::optional(Start + Wait + apart));
+
+    // An answer takes its device's deadline away; the last device keeps its own.
+    QCOMPARE(run.Take(exchange.Take(Echo(plan, 1), Lab0)), std::optional<std::size_t>(1));
+    QCOMPARE(run.NextDeadline(), std::optional(Start + Wait + 2 * apart));
+    QVERIFY(run.Expire(Start + Wait + apart).empty());
+    QCOMPARE(run.Expire(Start + Wait + 2 * apart), (std::vector<std::size_t>{2}));
+    QVERIFY(run.Done());
+    QVERIFY(!run.NextDeadline());
+    QCOMPARE(run.Results()[1].outcome, AssignOutcome::Configured);
+    QCOMPARE(run.Results()[2].outcome, AssignOutcome::NoAnswer);
+}
+
 void TestAssignRun::stopWaitsOnlyForWhatIsOutstanding()
 {
     const AssignRequest request = Cabinet(20);
@@ -231,11 +345,63 @@
     const std::vector<AssignSend> sends = run.NextToSend();
     QCOMPARE(sends.size(), std::size_t{2});
     run.SendFailed(sends[0].index);
+    QVERIFY(!run.NextDeadline()); // what did not go out is not waited for
     run.Sent(sends[1].index, Start);
+    QCOMPARE(run.NextDeadline(), std::optional(Start + Wait));
     QCOMPARE(run.Results()[0].outcome, AssignOutcome::SendFailed);
     QVERIFY(!exchange.Awaits(Mac(1)));
     QCOMPARE(SendAll(run, Start), (std::vector<std::size_t>{2}));
     QCOMPARE(AssignOutcomeText(run.Results()[0].outcome), std::string("send failed"));
+}
+
+void TestAssignRun::mixedCabinetRunsToItsEnd()
+{
+    const AssignRequest request = Cabinet(6);
+    const AssignPlan plan = PlanAssignment(request);
+    CommissioningExchange exchange;
+    AssignRun run(exchange, plan, request, Wait, 2);
+
+    std::map<std::size_t, Behaviour> behaviours;
+    behaviours[0].answersAfter.reset();
+    behaviours[2].agrees = false;
+    behaviours[3].sendFails = true;
+    behaviours[4].answersAfter = std::chrono::milliseconds(6500); // its wait is 6000
+    behaviours[5].answersAfter = std::chrono::milliseconds(1000); // so 4's answer comes before
+    const PlayedRun played = Play(run, exchange, plan, behaviours);
+
+    QVERIFY(run.Done());
+    QCOMPARE(played.mostOutstanding, std::size_t{2});
+    // 4 takes the place of 3 at once; 5 has to wait until 0 is given up.
+    QCOMPARE(played.sentAt, (Times{{0, 0}, {1, 0}, {2, 100}, {4, 200}, {5, 6000}}));
+    QCOMPARE(played.endedAt,
+             (Times{{0, 6000}, {1, 100}, {2, 200}, {3, 200}, {4, 6200}, {5, 7000}}));
+    const std::vector<AssignOutcome> outcomes = {
+        AssignOutcome::NoAnswer,   AssignOutcome::Configured, AssignOutcome::Disagrees,
+        AssignOutcome::SendFailed, AssignOutcome::NoAnswer,   AssignOutcome::Configured};
+    QCOMPARE(run.Results().size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        QCOMPARE(run.Results()[i].outcome, outcomes[i]);
+    QCOMPARE(exchange.Outstanding(), std::size_t{0});
+}
+
+void TestAssignRun::silentDevicesHoldOnlyTheirPlaces()
+{
+    // All places but one are held by silent devices; the other 25 go through the last one.
+    const AssignRequest request = Cabinet(40);
+    const AssignPlan plan = PlanAssignment(request);
+    CommissioningExchange exchange;
+    AssignRun run(exchange, plan, request, Wait);
+    std::map<std::size_t, Behaviour> behaviours;
+    for (std::size_t i = 0; i < 15; ++i)
+        behaviours[i].answersAfter.reset();
+    const PlayedRun played = Play(run, exchange, plan, behaviours);
+
+    QVERIFY(run.Done());
+    QCOMPARE(played.mostOutstanding, AssignRun::DefaultOutstanding);
+    QCOMPARE(played.sentAt.at(39), 2400);
+    QCOMPARE(played.endedAt.at(39), 2500);
+    for (std::size_t i = 0; i < 15; ++i)
+        QCOMPARE(played.endedAt.at(i), 6000);
 }
 
 void TestAssignRun::noDeviceAskedTwice()
